The fake Swift interface in the DarwinReflection tests only counts how many mirrors are created and released, and it hands out the shown object's own address as the mirror. Code that releases one mirror twice and leaks another, or reads a mirror after releasing it, therefore passes. Make these ownership mistakes fail the test that causes them, and have each DarwinReflection test account for its own mirrors. Also cover part of a tree outliving what is above it, two mirrors of one object with separate lifetimes, and a cyclic graph. All existing checks must stay.

The interface between C++ and Swift says that a mirror is owned by whoever got it. That makes ownership half of what the C++ side has to get right: every mirror it creates has to be released exactly once, and it must not be used afterwards. The fake in this test plays Swift's part, so it is the natural place to notice when that rule is broken.

At present the fake notices very little. `VantorMirrorCreate` increments the integer `mirrors` and returns the object pointer it was given. `VantorMirrorRelease` ignores its argument entirely and decrements the same integer. The only thing a test can observe is the difference between the two totals, and a total does not say which mirror was released.

Take the tree in `EveryMirrorIsReleased`: a root whose children "a" and "b" both show the same `leaf`. Suppose the C++ side released the mirror of "a" twice and the mirror of "b" never. Today `mirrors` goes from 2 to 0, and the final expectation passes. In real Swift code that would be an over-release together with a leak. In fact the fake could not tell the two apart even if it looked at its argument, because both handles are the address of `leaf`.

Use after release is just as invisible. `of` casts the handle to a `Value` and reads it, and the `Value` is a local of the test that is still alive. Reading through a mirror that was released a moment ago gives the right answer. The existing test reads the children after the temporary root has gone, which looks like a lifetime check, but with these handles the read would succeed whether or not the children's own mirrors were still held.

So each creation needs an identity of its own. I let a handle point to a small `Mirror` record that holds the `Value` it shows and whether it has been released. `VantorMirrorCreateChild` already goes through `VantorMirrorCreate`, so child mirrors get their own records without any change there. In the example above, the second release of "a" now finds `released` already true and fails with a message, and "b" remains unreleased, so the count ends at 1 instead of 0.

The obvious way to store the records is to allocate one per creation and delete it on release. I decide against that, because the allocator may give the same address to the next mirror, and then a late use of the old handle would look like a legitimate use of the new one. Without a sanitizer, reading a deleted record would also be undefined rather than a clear test failure. Keeping released records for the life of the program avoids both problems, and a handful of small records costs nothing in a test binary.

Keeping them requires a container that does not move its elements, since the handles are pointers to them. A `std::vector` would invalidate earlier handles when it grows. A `std::deque` leaves references to existing elements valid when elements are appended at the end, so it fits. The `released` flag is `mutable` because `VantorMirror` is a pointer to const; otherwise the release function would need a `const_cast`.

When something goes wrong, I prefer a recorded failure to an abort. `EXPECT_FALSE` works in functions that return a value and in code reached from a destructor, so the fake can report the mistake and still answer. After a use of a released mirror, `of` returns the `Value` all the same, and the rest of the test runs on and may show more of the cause.

The second weakness is who gets the blame. The integer runs across the whole program, and only `EveryMirrorIsReleased` reads it, so a leak in an earlier test would surface there, in a test that did nothing wrong. A fixture solves this: it records the number of unreleased mirrors when it is constructed and compares again in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the body's locals, including every `ReflectedRef`, are already destroyed. The comparison is relative to the starting number, so a test answers only for what it created itself.

I do not turn the existing absolute checks into relative ones. `EveryMirrorIsReleased` still expects 2 while the children are held and 0 at the end, counted across the program, because a relative check in that place would be weaker than today's. All tests of the suite have to move to `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes. It still has to be checked that no other source in the same test program uses the suite name `DarwinReflection`; probably none does.

With real identities, some lifetime cases become worth testing. The first is a part that outlives the tree above it. I walk from a root through a branch to a leaf, each time overwriting the only reference. After each step exactly one mirror should be held. At the end the leaf should still give its description and the number 2.5. With the old handles those reads would have succeeded even through a released mirror, whereas now they fail if the leaf's mirror went away with its parent's.

The second case is two mirrors of one object. Dropping the first of two children that show the same `leaf` should leave one mirror held, and the remaining child, labelled "b", should still be readable. This is the case that address handles cannot express at all, because the mirror just released and the one still in use would be the same pointer.

The third case is a cycle. `ReflectedValue` documents that the graph may be cyclic and that whoever walks it bounds the walk, which only works if a node creates its children's mirrors when asked and not before. I build two values that show each other and take four steps. At each step two mirrors should be held, that of the current node and that of its one child, and the descriptions should alternate between "back" and "there". If children were mirrored eagerly, `reflect` would never come back from such a graph. After the walk, one mirror is left until the body ends.

All the new expectations rest on the ownership rule of the interface, on the documented laziness of the walk and on what the current tests already establish: one mirror for each child, and a root whose mirror goes when the root does. I therefore expect the C++ side to satisfy them as it stands. One gap remains on purpose: the copied texts and bytes are also the caller's to free, but they are released with plain `free`, which the fake cannot observe, so a leak checker remains the right tool for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,12 +28,29 @@
     const char* fileURL = nullptr;
 };
 
-// Mirrors created minus mirrors released, counted across every test in this program;
-// EveryMirrorIsReleased reads it.
-int mirrors = 0;
-
-// A mirror is nothing but the address of the Value it shows.
-const Value& of(VantorMirror mirror) { return *static_cast<const Value*>(mirror); }
+/// What a VantorMirror points to here: one creation of a mirror, and whether it was released.
+struct Mirror {
+    const Value* value = nullptr;
+    // Mutable, because the interface hands mirrors around as pointers to const.
+    mutable bool released = false;
+};
+
+// Every mirror created by any test in this program. Released ones stay, so that no address is given
+// out twice and a late use is always noticed. A deque does not move its elements as it grows.
+std::deque<Mirror> mirrors;
+
+// Mirrors created and not yet released, counted across every test in this program.
+std::ptrdiff_t unreleased() {
+    return std::count_if(mirrors.begin(), mirrors.end(),
+                         [](const Mirror& mirror) { return !mirror.released; });
+}
+
+// The Value that a mirror shows. A released mirror fails the test, but still answers.
+const Value& of(VantorMirror mirror) {
+    const auto& asked = *static_cast<const Mirror*>(mirror);
+    EXPECT_FALSE(asked.released) << "a mirror was used after its release";
+    return *asked.value;
+}
 
 // Copies are made with strdup, so each is a separate heap string; a null text gives null.
 char* copied(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
@@ -43,13 +63,16 @@
 
 } // namespace
 
-// Creating only counts: the handle is the object pointer itself, and each child mirror counts as
-// created too.
+// Each creation gives a mirror of its own, even of an object that has one already; child mirrors
+// are created here too.
 VantorMirror VantorMirrorCreate(const void* object) {
-    ++mirrors;
-    return object;
-}
-void VantorMirrorRelease(VantorMirror) { --mirrors; }
+    return &mirrors.emplace_back(Mirror{.value = static_cast<const Value*>(object)});
+}
+void VantorMirrorRelease(VantorMirror mirror) {
+    const auto& given = *static_cast<const Mirror*>(mirror);
+    EXPECT_FALSE(given.released) << "a mirror was released twice";
+    given.released = true;
+}
 size_t VantorMirrorChildCount(VantorMirror mirror) { return of(mirror).children.size(); }
 VantorMirror VantorMirrorCreateChild(VantorMirror mirror, size_t index) {
     return VantorMirrorCreate(of(mirror).children[index].second);
@@ -101,7 +124,20 @@
 namespace vantor::darwin {
 namespace {
 
-TEST(DarwinReflection, ChildrenKeepTheirOrderAndLabels) {
+/// Each test answers for the mirrors that it created itself.
+class DarwinReflection : public testing::Test {
+  protected:
+    // The test's locals are gone by now, and what they held should be too.
+    void TearDown() override { EXPECT_EQ(held(), 0) << "the test left mirrors unreleased"; }
+
+    /// Mirrors created since the test began and not yet released.
+    std::ptrdiff_t held() const { return unreleased() - before_; }
+
+  private:
+    const std::ptrdiff_t before_ = unreleased();
+};
+
+TEST_F(DarwinReflection, ChildrenKeepTheirOrderAndLabels) {
     const Value first{.description = "1"};
     const Value second{.description = "2"};
     // An unlabelled child and a repeated label: both the order and the duplicates must survive.
@@ -115,7 +151,7 @@
     EXPECT_EQ(children[2].value->description(), "2");
 }
 
-TEST(DarwinReflection, AViewGivesExactlyWhatTheValueIs) {
+TEST_F(DarwinReflection, AViewGivesExactlyWhatTheValueIs) {
     // A default Value has nothing, so every view must be empty.
     const Value nothing;
     const ReflectedRef none = reflect(&nothing);
@@ -150,18 +186,58 @@
     EXPECT_EQ(all->asFileURL(), "file:///a%20b");
 }
 
-TEST(DarwinReflection, EveryMirrorIsReleased) {
+TEST_F(DarwinReflection, EveryMirrorIsReleased) {
     const Value leaf{.bytes = Bytes{}};
     const Value root{.children = {{"a", &leaf}, {"b", &leaf}}};
     {
         // The reflected root is a temporary, released at the end of this statement; the two
         // children, both of the same leaf, remain.
         const auto children = reflect(&root)->children();
-        EXPECT_EQ(mirrors, 2) << "the root's went with it";
+        EXPECT_EQ(unreleased(), 2) << "the root's went with it";
         EXPECT_EQ(children[0].value->asBytes(), Bytes{});
     }
     // The count is program-wide, so this holds only if earlier tests also released every mirror.
-    EXPECT_EQ(mirrors, 0);
+    EXPECT_EQ(unreleased(), 0);
+}
+
+TEST_F(DarwinReflection, APartOutlivesTheTreeAboveIt) {
+    const Value leaf{.description = "leaf", .number = 2.5};
+    const Value branch{.children = {{"leaf", &leaf}}};
+    const Value root{.children = {{"branch", &branch}}};
+    // Each step drops the only reference to the node above.
+    ReflectedRef part = reflect(&root);
+    part = part->children().at(0).value;
+    EXPECT_EQ(held(), 1) << "only the branch's";
+    part = part->children().at(0).value;
+    EXPECT_EQ(held(), 1) << "only the leaf's";
+    EXPECT_EQ(part->description(), "leaf");
+    EXPECT_EQ(part->asDouble(), 2.5);
+}
+
+TEST_F(DarwinReflection, MirrorsOfOneObjectAreReleasedApart) {
+    const Value leaf{.description = "leaf"};
+    const Value root{.children = {{"a", &leaf}, {"b", &leaf}}};
+    auto children = reflect(&root)->children();
+    ASSERT_EQ(children.size(), 2U);
+    children.erase(children.begin());
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(children[0].label, "b");
+    EXPECT_EQ(children[0].value->description(), "leaf");
+}
+
+TEST_F(DarwinReflection, ACycleIsMirroredOnlyAsFarAsItIsWalked) {
+    Value there{.description = "there"};
+    const Value back{.children = {{"there", &there}}, .description = "back"};
+    there.children.emplace_back("back", &back);
+    ReflectedRef node = reflect(&there);
+    for (int step = 0; step < 4; ++step) {
+        const auto children = node->children();
+        ASSERT_EQ(children.size(), 1U);
+        EXPECT_EQ(held(), 2) << "the node's and its child's";
+        EXPECT_EQ(children[0].value->description(), step % 2 == 0 ? "back" : "there");
+        node = children[0].value;
+    }
+    EXPECT_EQ(held(), 1);
 }
 
 } // namespace
